The user manager and the new-user wizard can be open together, and each can lose what a parent has entered in the other. Choosing "Wizard" while the wizard is open starts it over, and so does the first-run signal. Closing the wizard reloads the saved profile in the manager, which drops unsaved settings even when no user file has changed. An open wizard should come to the front at its current step. Unsaved settings should survive closing it if the user files are unchanged since the manager opened it. After "Finish", the manager must still show the activated user.

The two windows are meant to be used side by side. `showFromManager` is declared as not modal, and the parent can still use the manager while the wizard stays over it. The connections in `buildWindows()` do not allow for that. The handler for `wizardRequested` calls `showFromManager` every time, and the handler for `QDialog::finished` calls `reactivate()` whenever the manager is visible. Both assume that the parent has nothing unfinished in the other window.

The first loss is in the wizard. `showFromManager` is documented to give a reset Name page, so calling it on an open wizard discards the step the parent had reached. The `firstRunWizardDue` connection has the same weakness, because it calls `showFirstStart()` without checking whether the wizard is already up. That overlap is rarer, since the parent has to reach the wizard through the manager before the signal arrives, but the result is the same: the wizard goes back to its Welcome page.

The second loss is in the manager. `reactivate()` is declared to load the active user's saved profile again, which replaces settings that were changed but not saved. That is right when the wizard has made or activated someone, and the present comment gives this as the reason: the manager shows what the wizard made. It is wrong when the parent opens the wizard, changes their mind and closes it. Nothing was made, yet the unsaved settings disappear without a question.

Two examples show the difference. Suppose the parent types "Anna", moves on to the age page, sets 7, and then chooses "Wizard" in the manager again. Today that request goes straight to `showFromManager`, and the parent is back on an empty Name page. With the check in place the wizard is visible, so it is raised and still stands at the age page with 7. Now suppose the saved profile has `Hideprint` false, the parent turns it on in the manager without saving, and then opens and closes the wizard. Today `reactivate()` brings `Hideprint` back to false. Afterwards `ProfileChanged()` is true and the user files are unchanged, so the handler returns early and `Hideprint` stays true.

For the restart I use a small file-local helper that restores a minimised window, raises it and activates it, and reports whether the window was visible at all. Both callers open the wizard only when the helper returns false. Ignoring the second request would also protect the steps, but a parent who has lost sight of the wizard would then see the link do nothing. Disabling the link while the wizard is open would need the manager dialog's cooperation, and it would not help with the first-run signal.

For the reload I need to know whether the wizard wrote anything. The dialog's result code is not enough, because a parent can create a user and then use "Close", which activates nobody but leaves a new profile on disk. The current page is not enough either, since the wizard can go round again for another user and be closed on the Name page after one was created. Comparing `users()` before and after would miss a replacement, because `createUser` replaces a user of the same name without asking. If that user is the active one, keeping the old settings on screen would be wrong.

So I compare the files in `usersFolder()` by name, metadata change time and size. The change time moves when a file is written again, so a replacement with the same name and size still counts. Hidden files are included because a user name can start with a dot. The handler for "Wizard" records this state just before it opens the wizard, and it does not record again when it only raises the window. Both lambdas share the record through a `shared_ptr`, which keeps the class declaration as it is.

The comparison leans towards reloading. If the parent saves in the manager while the wizard is open, the files differ and closing the wizard reloads, as it does today. If the first-run signal opened the wizard, the record is either empty or left from an earlier opening. Equality still means that no file has changed since that record, and any difference leads to the reload. Without unsaved changes the handler always reloads a visible manager, so the ordinary path stays the same.

"Finish" needs separate care. Activating a user loads that user's profile even when no file changes, for instance when an existing user is chosen again, and the early return would then leave the manager's controls out of date. `wizardFinished()` therefore reactivates a visible manager itself. I do not want to depend on whether `finishedWithUser` comes before or after `finished`, and this works in both orders. The manager may be reactivated twice in a row, which should be harmless because the second call loads the same saved profile.

The password steps must still receive the value they receive now. I read `Blokmenu` before reactivating the manager and pass that copy on, so the reload cannot change the argument of `passwordStepsAfterWizard`. The reload comes before those steps because they can show modal dialogs, and the manager behind them should already show the right user.

A test should choose "Wizard" twice with a name typed and check that the page and the text survive, then do the same with `firstRunWizardDue`. It should change a setting, open and close the wizard, and find the setting still changed. The opposite cases matter as much: with a setting changed, creating a user and then closing must reload, replacing the active user must reload, and "Finish" must show the activated user's settings.

@@ -5,6 +5,8 @@
  * happens from the menu bar link, the quick menu entries or the main window's first-run signal.
  * Set-up functions queued by whenManagerDialogBuilt() before then run once on the new dialog. When
  * the wizard finishes with a user, the parents' menu continues with its password steps.
+ * Both windows can be open together: a wizard that is open already comes to the front at its
+ * current step, and closing it keeps the manager's unsaved changes while no user file has changed.
  */
 #include "app/ui/users_side.h"
 
@@ -21,7 +23,42 @@
 #include "users/user_manager.h"
 #include "users/user_profile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <utility>
+
 namespace tovalin {
+
+namespace {
+
+/// The files of the users folder by name, each with its change time and size.
+using ProfileFiles = QMap<QString, std::pair<QDateTime, qint64>>;
+
+/// Two equal answers mean that no user was made, replaced or saved in between.
+ProfileFiles profileFiles(const QString &usersFolder)
+{
+    ProfileFiles files;
+    const QFileInfoList entries = QDir(usersFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), {entry.metadataChangeTime(), entry.size()});
+    return files;
+}
+
+/// Brings an open window to the front as it stands; false when it is not open.
+bool bringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        return false;
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+} // namespace
 
 UsersSide::UsersSide(Context context, QObject *parent)
     : QObject(parent)
@@ -51,7 +88,11 @@
     m_ctx.parents.setQuickMenuEntry(QuickMenuWindow::WindowEntry::UserManager, openManager);
     m_ctx.parents.setQuickMenuEntry(QuickMenuWindow::WindowEntry::User,
                                     [this] { managerDialog().openOn(UserManagerDialog::OpenPage); });
-    connect(&w, &MainWindow::firstRunWizardDue, this, [this] { wizard().showFirstStart(); });
+    // The signal may find the wizard open already, called up from the manager: its steps go on.
+    connect(&w, &MainWindow::firstRunWizardDue, this, [this] {
+        if (!bringToFront(wizard()))
+            wizard().showFirstStart();
+    });
 }
 
 void UsersSide::buildWindows()
@@ -63,13 +104,24 @@
     MainWindow &w = m_ctx.window;
     m_managerDialog = new UserManagerDialog(*m_manager, m_ctx.state.ProgramFolder, &w);
     m_wizard = new NewUserWizard(*m_steps, m_ctx.state.ProgramFolder, &w);
-    connect(m_managerDialog, &UserManagerDialog::wizardRequested, m_wizard,
-            [this] { m_wizard->showFromManager(m_managerDialog); });
+    // The user files as they were when the manager last opened the wizard.
+    auto filesAtStart = std::make_shared<ProfileFiles>();
+    // showFromManager() resets the wizard, so one that is open is only brought to the front.
+    connect(m_managerDialog, &UserManagerDialog::wizardRequested, m_wizard, [this, filesAtStart] {
+        if (bringToFront(*m_wizard))
+            return;
+        *filesAtStart = profileFiles(m_ctx.state.usersFolder());
+        m_wizard->showFromManager(m_managerDialog);
+    });
     connect(m_wizard, &NewUserWizard::finishedWithUser, this, &UsersSide::wizardFinished);
-    // Back from the wizard, the manager shows what the wizard made.
-    connect(m_wizard, &QDialog::finished, m_managerDialog, [this] {
-        if (m_managerDialog->isVisible())
-            m_managerDialog->reactivate();
+    // Back from the wizard, the manager shows what the wizard made. Reactivating replaces unsaved
+    // changes by the saved profile, so they are left alone while the user files are the same.
+    connect(m_wizard, &QDialog::finished, m_managerDialog, [this, filesAtStart] {
+        if (!m_managerDialog->isVisible())
+            return;
+        if (m_manager->ProfileChanged() && profileFiles(m_ctx.state.usersFolder()) == *filesAtStart)
+            return;
+        m_managerDialog->reactivate();
     });
     // std::exchange empties the queue before the set-ups run, so each runs once. A set-up that
     // queues another runs it at once, since the dialog now exists.
@@ -101,7 +153,12 @@
 
 void UsersSide::wizardFinished()
 {
-    m_ctx.parents.parentsMenu().passwordStepsAfterWizard(m_ctx.profile.Blokmenu);
+    const bool blokmenu = m_ctx.profile.Blokmenu;
+    // "Finish" has activated a user, perhaps without changing a user file: an open manager shows
+    // that user before the password dialogs come.
+    if (m_managerDialog->isVisible())
+        m_managerDialog->reactivate();
+    m_ctx.parents.parentsMenu().passwordStepsAfterWizard(blokmenu);
 }
 
 } // namespace tovalin
